While the validator runs, its progress bar fills from empty to full once for every one of the fifteen checks, so it only shows how far the current check has got. A run on a long text cannot be interrupted, and the user has no way to tell whether it is nearly over or has just begun. The bar should fill once over the whole run and say on it which check out of how many is running. Once a run has lasted a second, it should also give a rough time left. After the run the bar is full, without text.

The bar today only knows about one check at a time. `apply()` takes `m_maximum` and `m_value`, sets the range to 0 … `m_maximum` and puts `m_value` on it. The loop in `Command2_Click` hands the same `progress` object to each `step.check(m_text, progress)`, and nothing tells that object that a new step has started or how many steps there are. Each check drives its sink from 0 to the length of the text, so the bar starts again with every check.

This matters because of what the comment above `ThrottledBar` promises: user input is excluded while the checks run, so the run cannot be interrupted. Somebody who has started it on a long text can only wait. A bar that fills and empties fifteen times says that something is moving, but not whether the wait is nearly over. The window caption changes per step, but it carries only `step.caption`, which gives no position in the run unless one knows the order by heart.

The information needed for a better answer is already at hand. `checks.h` has `kValidatorStepCount`, which is 15, and describes each check as one pass over the text that drives the sink from 0 to n. All steps get the same `m_text`, so equal shares of the bar are a fair model of the work. Some checks probably look for more forms per character than others, so the shares will not match the time exactly, but they are good enough for a bar and for a figure introduced with "about".

I therefore keep `ThrottledBar` as the sink and teach it about the run. It takes the number of steps when it is constructed, and `beginStep()` moves it on to the next step before each check. The bar gets one fixed range of 1000 units per step, so 15000 for a run. The position is the number of completed steps plus the completed fraction of the current one, multiplied by 1000. The checks themselves still see a plain `ProgressSink` and need no change.

The alternative that suggests itself is to set the maximum to fifteen times the text length and add up the characters. That keeps exact counts, but it brings back the problem that the present divisor solves: the bar counts in `int`, and a total fifteen times larger reaches `INT_MAX` that much sooner. A fixed number of units per step needs no divisor at all. A thousand units per step is also finer than a bar of ordinary width can show, so no visible precision is lost.

Another option would be to leave the bar alone and write the position into the window caption. I prefer the bar, because the caption already has a job: it shows the caption of the step, then `kValidatorFinishedCaption`. Mixing a changing count and time into it would alter texts that people know. The bar can carry its own text through `setFormat`, and that text belongs beside the position it explains.

Take a text of 100000 characters with the third check half-way through it. With the present lines `m_maximum` is 100000 and `m_value` is 50000, the divisor is 1, and the bar stands at 50000 of 100000, which is half. The first check at its half-way point looks exactly the same. With the new lines two steps are complete and the third is half done, so the bar stands at 2500 of 15000, one sixth, and its text begins with "Check 3 of 15".

The time left follows from the same figure. If four seconds have passed at that point, 2.5 steps took 4000 ms and 12.5 steps remain, which gives 20000 ms, so the text reads "Check 3 of 15, about 20 s left". I hold the estimate back until the run has lasted 1000 ms, since a figure drawn from the first few milliseconds would jump about. A short run may therefore end without ever showing one. Up to 90 seconds the estimate is given in seconds, and beyond that in minutes. Both are rounded up, with one second as the minimum, so the text does not claim "0 s" while a check is still running.

For the elapsed time I use a second `QElapsedTimer` instead of `m_services.clock`. That service reports the second of the day, may be absent, and starts over at midnight, which is awkward for a difference taken many times during a run. The start value taken from it still serves the closing summary as before. The new timer only feeds the estimate on the bar, so the two do not have to agree to the millisecond.

An empty text needs care, because the fraction would divide by zero. Today `apply()` answers a maximum of 0 with the range 0 … 1 and the value 1, since a range of 0 … 0 would turn the bar into the endless "busy" animation. The fixed range cannot become 0 … 0, so that special case goes. In its place `stepsDone()` counts no progress within a step whose maximum is 0. The bar then stays where the completed steps put it, and the end of the run fills it.

The end of the run also needs its own operation. Today `progress.apply()` after the loop brings the bar up to the last reported value, which the throttling may have held back. With text on the bar, the same call would leave "Check 15 of 15" standing under the "Finished..." caption. `finish()` instead hides the text and sets the bar to its maximum. I still have to check that the dialog also creates the bar without text, so that it looks alike before and after a run.

The reset to a range of 0 … 100 and a value of 0 in `Command2_Click` loses its purpose, because constructing `ThrottledBar` now sets the range and empties the bar. Keeping both would leave two ranges for one bar within a few lines. The object is constructed just before the loop, so a second run also starts with an empty bar. In `apply()` I set the text before the value, because `QProgressBar` may repaint as soon as its value changes, and that repaint should already have the right text.

Some platform styles, the one on macOS among them, do not draw text on a progress bar. The step number and the time are then not seen there, but the position still covers the whole run, which is the larger part of the gain. I accept this instead of adding a label, because a separate label would need room in the dialog that the bar's own text does not. The text is only rebuilt when `apply()` runs, so the limit of about thirty repaints a second covers it too.

A test can record the values that `ProgressBar1` reports through `valueChanged` during a run and check that they do not fall once the run has begun, whereas today they drop back when a later check is shown from its start. It should also check that the bar ends at its maximum with its text hidden, both for an ordinary text and for an empty one. A second run in the same dialog should begin again from an empty bar. The seconds in the estimate depend on the machine, so I would not pin them down; the step number in the text is the steadier thing to check.

@@ -13,19 +13,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <climits>
+#include <cmath>
 
 namespace pagewick {
 
 namespace {
 
-// Follows the checks on the bar, but repaints at most about thirty times a second: the checks
-// report far more often than any eye can follow, and every repaint costs. Between repaints
-// the dialog still handles paint and timer events, never user input, so the run cannot be
-// interrupted and the window does not freeze on a long text.
+// Shows the whole run on the bar. Every check reads the same text once, so every step gets an
+// equal share of the bar, and the time taken so far tells roughly how long the rest will take.
+// The text on the bar gives the number of the running check and, once the run has lasted a
+// second, the time left.
+//
+// The bar repaints at most about thirty times a second: the checks report far more often than
+// any eye can follow, and every repaint costs. Between repaints the dialog still handles paint
+// and timer events, never user input, so the run cannot be interrupted and the window does not
+// freeze on a long text.
 class ThrottledBar final : public ProgressSink {
 public:
-    explicit ThrottledBar(QProgressBar* bar) : m_bar(bar) {}
+    // Empties the bar for a run of that many steps and starts timing the run.
+    ThrottledBar(QProgressBar* bar, int steps) : m_bar(bar), m_steps(steps)
+    {
+        m_bar->setRange(0, m_steps * kUnitsPerStep);
+        m_bar->setValue(0);
+        m_bar->setFormat(QString());
+        m_bar->setTextVisible(true);
+        m_sinceStart.start();
+    }
+
+    // Moves on to the next step; to be called before each check.
+    void beginStep()
+    {
+        ++m_step;
+        m_maximum = 0;
+        m_value = 0;
+    }
 
     void setMaximum(qsizetype maximum) override
     {
@@ -46,21 +67,53 @@
     // Puts the latest figures on the bar.
     void apply()
     {
-        if (m_maximum <= 0) {
-            // A range of 0 ... 0 would make the bar an endless "busy" animation.
-            m_bar->setRange(0, 1);
-            m_bar->setValue(1);
-            return;
+        const double done = stepsDone();
+        QString text = QStringLiteral("Check %1 of %2").arg(m_step).arg(m_steps);
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs >= kEstimateAfterMs && done > 0.0) {
+            const double leftMs = elapsedMs * (m_steps - done) / done;
+            text += QStringLiteral(", about %1 left").arg(timeLeftText(leftMs));
         }
-        // The bar counts in int; a text too long for it is shown in proportion.
-        const qsizetype divisor = m_maximum > INT_MAX ? m_maximum / INT_MAX + 1 : 1;
-        m_bar->setRange(0, int(m_maximum / divisor));
-        m_bar->setValue(int(m_value / divisor));
+        // The text goes first: a new value may repaint the bar at once.
+        m_bar->setFormat(text);
+        m_bar->setValue(int(done * kUnitsPerStep));
+    }
+
+    // Ends the run: a full bar, without a text that still speaks of a running check.
+    void finish()
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setValue(m_bar->maximum());
     }
 
 private:
+    // Completed steps, with the completed fraction of the running one.
+    double stepsDone() const
+    {
+        // An empty text has no fraction to show.
+        const double fraction =
+            m_maximum > 0 ? qBound(0.0, double(m_value) / double(m_maximum), 1.0) : 0.0;
+        return (m_step - 1) + fraction;
+    }
+
+    // Seconds up to a minute and a half, minutes beyond; rounded up, at least one second.
+    static QString timeLeftText(double ms)
+    {
+        const qint64 seconds = qMax<qint64>(1, qint64(std::ceil(ms / 1000.0)));
+        if (seconds <= 90)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+
     static constexpr qint64 kRepaintIntervalMs = 33;
+    // An estimate made any earlier would jump about.
+    static constexpr qint64 kEstimateAfterMs = 1000;
+    // The bar counts in int, so a step has a fixed length on it, however long the text is.
+    static constexpr int kUnitsPerStep = 1000;
     QProgressBar* m_bar;
+    int m_steps;
+    int m_step = 0; // the running step, counted from 1
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceRepaint;
     qsizetype m_maximum = 0;
     qsizetype m_value = 0;
@@ -135,21 +188,20 @@
         m_services.busy->setBusy(true);
     Command2->setEnabled(false);
     Command1->setEnabled(false);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     const double start =
         RoundedStartTime(m_services.clock ? m_services.clock->secondsOfDay() : 0.0);
 
-    ThrottledBar progress(ProgressBar1);
+    ThrottledBar progress(ProgressBar1, kValidatorStepCount);
     for (const ValidatorStep& step : ValidatorSteps()) {
         setWindowTitle(step.caption);
+        progress.beginStep();
         const QStringList entries = step.check(m_text, progress);
         if (!entries.isEmpty()) {
             m_report += ReportLines(entries);
             showReport();
         }
     }
-    progress.apply();
+    progress.finish();
 
     setWindowTitle(kValidatorFinishedCaption);
     if (m_report.isEmpty()) {
